Toggling maximize gives poor answers when it cannot do its job. For a label with no open window, the error says only that the window was not found, whether that window has been closed or the label was never right. For a window that is configured as not maximizable, or whose size is fixed, the call still asks for maximizing and reports success. The not-found error should say which case applies and, for an unknown label, name the open windows. Maximizing such a window should fail with the reason. Restoring a maximized window must keep working.

toggle_maximize has one failure today: when find returns nothing, it answers "window 'X' not found". After that check it asks gtk_window_is_maximized, calls either gtk_window_unmaximize or gtk_window_maximize, and returns Done. Two different weaknesses sit in these few lines: the failure text says too little, and the success answer can be untrue.

The failure text is thin because find returns a null pointer both for a label that no record carries and for a record whose GtkWindow has been destroyed. The comment above the check mentions both cases, but the text merges them. They call for different fixes: a closed window means that the caller acts too late, while an unknown label is usually a typing mistake or a wrong name in the configuration.

The information needed to tell them apart is already at hand. The run's list keeps the record of a destroyed window with a null window pointer, and GtkShellServices documents that such entries are skipped. So a second walk over the list, made only after find has failed, can tell whether a matching record exists, and it can collect the labels of the windows that are still open. I do this in a free function, missing_window_text, because the class declaration stays as it is and the function needs only the list and the label.

Take a run in which 'main' is open and 'settings' has been closed. Today both "settings" and the misspelt "setings" get the same kind of answer: "window 'settings' not found" and "window 'setings' not found". With the new text, the first becomes "window 'settings' not found: it has been closed" and the second becomes "window 'setings' not found; open windows: 'main'". If the label is unknown and every window is gone, the text ends in ": no window is open" instead of an empty list. I keep the present wording as the beginning of each message, so code that looks for that phrase still finds it; a comparison with the whole text would have to be adapted.

The untrue success comes from the other branch. gtk_window_maximize returns nothing and is only a request to the window manager, so returning Done after it proves little. In two cases the shell can know beforehand that the request is wrong. WindowConfig has a maximizable field, and the present branch ignores it, so a window that is configured against maximizing is asked to maximize anyway. A window that is not resizable has a fixed size, and a window manager probably ignores the request; the caller is then told that all went well while nothing changes.

The base interface says that a shell that cannot do one of these actions answers a failure, so refusing fits the contract better than a silent no-op. For a window 'about' with maximizable set to false, the present code calls gtk_window_maximize and returns Done. The new code answers "window 'about' cannot be maximized: its configuration does not allow maximizing" and leaves the window alone. A window that has only a fixed size gets the same sentence with "its size is fixed" as the reason. When both apply, the configuration is named, because it is the explicit decision.

I read maximizable from the configuration but resizability from gtk_window_get_resizable. GTK 3 has no window property for the first, while the live value of the second is the one that governs the window at that moment. An alternative is to call gtk_window_maximize and then check gtk_window_is_maximized, but the state changes only once the window manager has answered, so an immediate check would report failures for windows that are about to maximize. I therefore check the known obstacles before the request and make no promise about what the window manager does afterwards.

The order of the checks matters. A window can start maximized through its configuration even though maximizable is false, since the two are separate fields. Refusing before looking at the current state would trap such a window in its maximized size. So the restoring branch comes first and returns, and the obstacles count only for a window that is about to be maximized. For a resizable window with the default maximizable value of true, both directions make the same request to GTK as today and return Done.

The visible difference for callers is that a toggle which used to answer Done for a non-maximizable or fixed-size window can now answer a failure. A plug-in that passes this status on to the page will probably surface it as a rejected call, which still has to be checked for any place that toggles without handling an error.

A test with a display should pin down the three endings of the not-found text, using one open record and one whose window pointer is null, and also an empty list. It should also cover both refusals and check that a refused window has not been asked to maximize. The most valuable case is a window that is already maximized with maximizable set to false: toggling it must return Done and restore it. That case needs a window manager in the test session, because without one the maximized state probably never arrives.

@@ -3,13 +3,19 @@
  * looks a window up by label through find, which skips records whose GtkWindow has been destroyed,
  * so a closed window reads as absent. window_state gathers geometry in logical pixels and
  * multiplies it by the widget's scale factor to report physical pixels. It then adds flags read
- * from GTK and from the window's configuration.
+ * from GTK and from the window's configuration. toggle_maximize answers a failure with the reason
+ * when the window is missing or cannot be maximized.
  */
 #include "window_shell/gtk/shell_services_gtk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvessa {
 namespace {
@@ -17,6 +23,25 @@
 // Negative products are clamped to 0 before the unsigned cast; for example, 800 logical pixels at
 // scale 2 give 1600.
 std::uint32_t physical(int logical, int scale) { return static_cast<std::uint32_t>(std::max(0, logical * scale)); }
+
+// The error text for a label that no open window has. A record that carries the label belongs to a
+// closed window; for an unknown label the open windows are named, so a wrong label is easy to spot.
+std::string missing_window_text(const std::vector<std::unique_ptr<ShellWindow>>& windows, std::string_view label) {
+  bool closed = false;
+  std::string open_labels;
+  for (const auto& window : windows) {
+    if (window->window == nullptr) {
+      closed = closed || window->label == label;
+      continue;
+    }
+    if (!open_labels.empty()) open_labels += ", ";
+    open_labels += "'" + window->label + "'";
+  }
+  const std::string text = "window '" + std::string(label) + "' not found";
+  if (closed) return text + ": it has been closed";
+  if (open_labels.empty()) return text + ": no window is open";
+  return text + "; open windows: " + open_labels;
+}
 
 std::string current_theme() {
   GtkSettings* settings = gtk_settings_get_default();
@@ -34,6 +59,14 @@
   if (const char* forced = g_getenv("GTK_THEME"); forced != nullptr && std::strstr(forced, ":dark") != nullptr)
     dark = true;
   return dark ? "dark" : "light";
+}
+
+// Why the window cannot be maximized; nothing when it can. GTK 3 has no property for maximizable,
+// so the configured value counts; whether the size is fixed is read from the live window.
+std::optional<std::string> maximize_obstacle(const ShellWindow& shell_window) {
+  if (!shell_window.config.maximizable) return "its configuration does not allow maximizing";
+  if (!gtk_window_get_resizable(shell_window.window)) return "its size is fixed";
+  return std::nullopt;
 }
 
 // The web view's area in screen coordinates; the configured size at the window's position until
@@ -127,12 +160,19 @@
 
 Status GtkShellServices::toggle_maximize(std::string_view label) {
   const ShellWindow* shell_window = find(label);
-  // An unknown or already destroyed window is an error, not a no-op.
-  if (shell_window == nullptr) return fail("window '" + std::string(label) + "' not found");
-  if (gtk_window_is_maximized(shell_window->window))
-    gtk_window_unmaximize(shell_window->window);
-  else
-    gtk_window_maximize(shell_window->window);
+  // An unknown or already destroyed window is an error, not a no-op; the text tells which it is.
+  if (shell_window == nullptr) return fail(missing_window_text(windows_, label));
+  GtkWindow* window = shell_window->window;
+  // Restoring comes before the check for obstacles: a window that starts maximized must be able
+  // to leave that state even if it may not be maximized again.
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+    return Done{};
+  }
+  // GTK does not report a request that the window manager ignores, so refuse it here.
+  if (const auto obstacle = maximize_obstacle(*shell_window))
+    return fail("window '" + shell_window->label + "' cannot be maximized: " + *obstacle);
+  gtk_window_maximize(window);
   return Done{};
 }
 
